The copy preview tests hardly check how a file is matched with its own copy. The one file below a sub-folder has no copy at all, so a preview that looked in the wrong destination folder would still pass. The totals are only checked as a sum of both lists, the time tolerance is not tried, and no task has more than one source folder. Please cover up-to-date copies in sub-folders, the totals of the files to be copied, small time differences and two source folders with equal file names. All existing expectations should stay at least as strict.

The preview has one job that these tests have to protect: for every selected file it must find the copy that belongs to that file and decide from that copy whether the run would copy the file now. The fixture covers this well for files directly in the source folder. Below the sub-folder there is only `deep.txt`, and it has no copy anywhere. Every expectation for `sub dir/` therefore says the same thing: `deep.txt` is to be copied and nothing is left.

That makes a whole class of mistakes invisible. Suppose the preview dropped the relative folder and looked for a copy at the destination folder plus the bare file name. With the present fixture it looks for `deep.txt` in the root of `dst_`, finds nothing and lists the file as to be copied. The update case expects `"*sub dir/ 1", " deep.txt"` in the copied list and `"*sub dir/ 0"` in the other, so the mistake passes.

I want the fixture itself to expose this, because the table then checks it under each comparison mode without extra cases. Two additions do it. A file `deep.txt` with the same bytes and time goes into the root of the destination, where it is not the copy of `sub dir/deep.txt`. A new file `sub dir/kept.txt` gets an up-to-date copy at the same relative place. Now the faulty lookup fails twice: it finds the namesake and leaves `deep.txt`, and it misses the real copy and lists `kept.txt` as to be copied.

With correct behaviour, the update case gives `"*sub dir/ 1", " deep.txt"` as copied and `"*sub dir/ 1", " kept.txt"` as left. The sizes-only case gives the same result for the sub-folder. A full backup, an unknown destination and one archive per run each take both files, so the shared `all` list has `"*sub dir/ 2"` followed by `deep.txt` and `kept.txt`. The `none` list stays as it is, since both folders still show a count of zero there.

The root namesake depends on the task keeping relative folders at the destination. The fixture's task uses the default `DestMode`, which is a folder per drive, and not the method that puts everything into one folder without a path. I expect `ListFilesToBackUp` to append the relative folder to `DestDir`, which is the documented meaning of that field: the folder's copy. The one-folder method probably needs its own thought, so I do not claim anything about its sub-folders here.

The second weakness is in the totals. The loop adds `copied.Files` and `left.Files` and expects 5, and it does the same for the bytes. If the two counters were exchanged, the update case would give 1 and 4 instead of 4 and 1, and the sum would still be 5. I keep the sums, raised to 6 files and 35 bytes for the new file of 8 bytes, and also state the copied totals of each case.

For the update case those totals are 4 files and 4 + 5 + 10 + 4 = 23 bytes: `changed.txt`, `new.txt`, `resized.txt` and `deep.txt`. By sizes only, `changed.txt` stays behind, which leaves 3 files and 19 bytes. The three cases that take everything expect 6 and 35. Together with the sum, this also fixes the totals of the other list, so a second pair of numbers per case would add nothing. The size of `resized.txt` matters too, because its source has 10 bytes and its copy only 5.

The tagged-only test checks what is copied, but not where the root's up-to-date files go. They are not part of the selection, so they must be missing from the list of files left as they are as well. I give `kept.txt` 8 bytes so that it cannot be confused with `same.txt`, which has 4. One file and 8 bytes in the second list then mean exactly `kept.txt`. I compare the totals here and not the complete lines, because the point is which files count.

Next is the tolerance. The fixture's times lie whole years apart on purpose, so its table says nothing about small differences. The task data has `DeltaTime`, seconds of tolerance, with a default of 2. A separate test sets the source time of `changed.txt` to shortly after that of its copy. Both have four bytes, so the size cannot decide the result, only the time can.

Three combinations are enough. One second newer with a tolerance of 2 means the file is up to date. Sixty seconds with a tolerance of 2 means it is copied, and sixty seconds with a tolerance of 120 means it is left again. The last two differ only in the setting, so they prove that the task's value is used and not a fixed one. I stay away from the exact limit and from a difference of one hour, since the task has its own rule for ignoring an hour.

The layout test moves `same.txt` into `My files` and expects `"*sub dir/ 0"`. That expectation stays true and now says more: `kept.txt` has a copy at the destination, but outside the folder that this layout uses. After moving `sub dir` below `My files` as well, the same preview must list `kept.txt` as left. So the test shows both a copy in the wrong place and the same copy in the right place.

A task can hold several source folders, and `CopyPlaceOf` takes an index for that reason, yet only index 0 is ever asked. I add a test with `My files` and `Other files`, both holding a `same.txt` of the same size and time. With a folder per source folder, a copy in `My files` must not make the second folder's file look up to date. Once `Other files` has a copy of its own, its file moves to the other list.

These tests need a few repeated steps, so the fixture gets small helpers. `AddFolder` holds the lines that build a source entry, which the layout test used inline. `PreviewOf` fetches both lists of a folder, and `Lists` answers whether one file name is in a listing. `PreviewOf` uses `EXPECT_TRUE` because it returns a value and an `ASSERT_TRUE` cannot be used there. The existing loop keeps its own `ASSERT_TRUE` calls, so it still stops at a failed listing.

I considered leaving the fixture alone and writing a separate test for sub-folder copies. That would need its own copy of the comparison modes, while the table already goes through them. The price of extending the fixture is that several expected lists change, but each of them only gains a file. The time tolerance is different: it needs times that change from case to case, so it is clearer outside the table.

@@ -52,7 +52,13 @@
     Put(dst_, "same.txt", "same", At(2020));
     // Left out by the type selection; it has no copy either.
     Put(src_, "skip.tmp", "temp", At(2020));
+    // Below a sub-folder and without a copy: the file of the same name in
+    // the root of the destination is not its copy.
     Put(src_, "sub dir/deep.txt", "deep", At(2020));
+    Put(dst_, "deep.txt", "deep", At(2020));
+    // Below the sub-folder, with an up-to-date copy.
+    Put(src_, "sub dir/kept.txt", "kept one", At(2020));
+    Put(dst_, "sub dir/kept.txt", "kept one", At(2020));
     entry_.VPath = entry_.SPath = src_;
     entry_.Exclude.Add("TMP");
     task_.Compress = false;
@@ -64,6 +70,33 @@
     const fs::path p = fs::path(dir) / name;
     test::WriteFile(p, bytes);
     fs::last_write_time(p, time);
+  }
+
+  // Adds a source folder to the form's task, without its TMP files.
+  static void AddFolder(TBackupForm& form, const std::string& dir) {
+    auto e = std::make_unique<TExtensionList>(TTimePeriod(), sdmNormal);
+    e->VPath = e->SPath = dir;
+    e->Exclude.Add("TMP");
+    form.AddDir(std::move(e));
+  }
+
+  // What the run would copy of a folder, and what it would leave.
+  struct Previews {
+    TSelectionListing copied, left;
+  };
+  Previews PreviewOf(TExtensionList& entry, const TBackupTaskData& task,
+                     const TCopyPlace& place) {
+    Previews p;
+    EXPECT_TRUE(ListFilesToBackUp(entry, task, context_, place, false, false, p.copied));
+    EXPECT_TRUE(ListFilesToBackUp(entry, task, context_, place, true, false, p.left));
+    return p;
+  }
+
+  static bool Lists(const TSelectionListing& l, const std::string& name) {
+    for (const std::string& text : Shown(l)) {
+      if (text == " " + name) return true;
+    }
+    return false;
   }
 
   test::TempDir tmp_;
@@ -79,22 +112,23 @@
     void (*setup)(TBackupTaskData&);
     bool known_dest;
     Texts copied, left;
+    int copied_files, copied_bytes;
   };
   const Texts all = {"* 4", " changed.txt", " new.txt", " resized.txt", " same.txt",
-                     "*sub dir/ 1", " deep.txt"};
+                     "*sub dir/ 2", " deep.txt", " kept.txt"};
   const Texts none = {"* 0", "*sub dir/ 0"};
   const Case cases[] = {
       {"update by time", [](TBackupTaskData&) {}, true,
        {"* 3", " changed.txt", " new.txt", " resized.txt", "*sub dir/ 1", " deep.txt"},
-       {"* 1", " same.txt", "*sub dir/ 0"}},
+       {"* 1", " same.txt", "*sub dir/ 1", " kept.txt"}, 4, 4 + 5 + 10 + 4},
       {"sizes only", [](TBackupTaskData& t) { t.CompareMode = cmSize; }, true,
        {"* 2", " new.txt", " resized.txt", "*sub dir/ 1", " deep.txt"},
-       {"* 2", " changed.txt", " same.txt", "*sub dir/ 0"}},
+       {"* 2", " changed.txt", " same.txt", "*sub dir/ 1", " kept.txt"}, 3, 5 + 10 + 4},
       {"full backup clears the destination first",
-       [](TBackupTaskData& t) { t.ClearDest = true; }, true, all, none},
-      {"no destination to look at", [](TBackupTaskData&) {}, false, all, none},
+       [](TBackupTaskData& t) { t.ClearDest = true; }, true, all, none, 6, 35},
+      {"no destination to look at", [](TBackupTaskData&) {}, false, all, none, 6, 35},
       {"one archive per run", [](TBackupTaskData& t) { t.DestMode = dmZipTask; }, true, all,
-       none},
+       none, 6, 35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,8 +142,11 @@
     EXPECT_EQ(Shown(copied), c.copied);
     EXPECT_EQ(Shown(left), c.left);
     // Both lists together are the selection, with its totals.
-    EXPECT_EQ(copied.Files + left.Files, 5);
-    EXPECT_EQ(copied.Bytes + left.Bytes, 4 + 5 + 10 + 4 + 4);
+    EXPECT_EQ(copied.Files + left.Files, 6);
+    EXPECT_EQ(copied.Bytes + left.Bytes, 4 + 5 + 10 + 4 + 4 + 8);
+    // Each file counts in the list that shows it.
+    EXPECT_EQ(copied.Files, c.copied_files);
+    EXPECT_EQ(copied.Bytes, c.copied_bytes);
   }
 }
 
@@ -119,15 +156,41 @@
   TSelectionListing copied;
   ASSERT_TRUE(ListFilesToBackUp(entry_, task_, context_, {dst_ + "/"}, false, true, copied));
   EXPECT_EQ(Shown(copied), (Texts{"#" + src_ + "/", "*" + src_ + "/sub dir/ 1", " deep.txt"}));
+  // Nor are they among the files it leaves: that is kept.txt alone.
+  TSelectionListing left;
+  ASSERT_TRUE(ListFilesToBackUp(entry_, task_, context_, {dst_ + "/"}, true, true, left));
+  EXPECT_EQ(left.Files, 1);
+  EXPECT_EQ(left.Bytes, 8);
+}
+
+TEST_F(CopyPreviewTest, TimesWithinTheToleranceAreUpToDate) {
+  struct Case {
+    const char* what;
+    int newer_by, tolerance;  // seconds
+    bool copied;
+  };
+  const Case cases[] = {
+      {"one second, two allowed", 1, 2, false},
+      {"a minute, two seconds allowed", 60, 2, true},
+      {"a minute, two minutes allowed", 60, 120, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The copy is of 2020 and has the same size.
+    fs::last_write_time(fs::path(src_) / "changed.txt",
+                        At(2020) + std::chrono::seconds(c.newer_by));
+    TBackupTaskData task = task_;
+    task.DeltaTime = c.tolerance;
+    const Previews p = PreviewOf(entry_, task, {dst_ + "/"});
+    EXPECT_EQ(Lists(p.copied, "changed.txt"), c.copied);
+    EXPECT_EQ(Lists(p.left, "changed.txt"), !c.copied);
+  }
 }
 
 TEST_F(CopyPreviewTest, CopyFolderFollowsTheTaskLayout) {
   TBackupForm form;
   form.Task.Destination = dst_;
-  auto e = std::make_unique<TExtensionList>(TTimePeriod(), sdmNormal);
-  e->VPath = e->SPath = src_;
-  e->Exclude.Add("TMP");
-  form.AddDir(std::move(e));
+  AddFolder(form, src_);
   form.Task.DestMode = dmRootFolder;
   EXPECT_EQ(CopyPlaceOf(form, 0).DestDir, dst_ + "/My files/");
   form.Task.DestMode = dmOneFolder;
@@ -144,6 +207,28 @@
   ASSERT_TRUE(
       ListFilesToBackUp(form.Dir(0), form.Task, context_, CopyPlaceOf(form, 0), true, false, left));
   EXPECT_EQ(Shown(left), (Texts{"* 1", " same.txt", "*sub dir/ 0"}));
+  // The sub-folder's copy counts once it is in that layout too.
+  fs::rename(dst_ + "/sub dir", dst_ + "/My files/sub dir");
+  EXPECT_EQ(Shown(PreviewOf(form.Dir(0), form.Task, CopyPlaceOf(form, 0)).left),
+            (Texts{"* 1", " same.txt", "*sub dir/ 1", " kept.txt"}));
+}
+
+TEST_F(CopyPreviewTest, SourceFoldersHaveTheirOwnCopies) {
+  const std::string other = tmp_ / "Other files";
+  Put(other, "same.txt", "same", At(2020));
+  TBackupForm form;
+  form.Task.Destination = dst_;
+  form.Task.DestMode = dmRootFolder;
+  form.Task.Compress = false;
+  AddFolder(form, src_);
+  AddFolder(form, other);
+  EXPECT_EQ(CopyPlaceOf(form, 1).DestDir, dst_ + "/Other files/");
+  // A copy of the first folder's file is none of the second's.
+  Put(dst_, "My files/same.txt", "same", At(2020));
+  EXPECT_TRUE(Lists(PreviewOf(form.Dir(0), form.Task, CopyPlaceOf(form, 0)).left, "same.txt"));
+  EXPECT_TRUE(Lists(PreviewOf(form.Dir(1), form.Task, CopyPlaceOf(form, 1)).copied, "same.txt"));
+  Put(dst_, "Other files/same.txt", "same", At(2020));
+  EXPECT_TRUE(Lists(PreviewOf(form.Dir(1), form.Task, CopyPlaceOf(form, 1)).left, "same.txt"));
 }
 
 TEST_F(CopyPreviewTest, MissingSourceFolderFails) {
